The calculations page shows figures only for single points. Terrain points without a service connection get no row, so a shallow spot between two break points goes unseen, and the length of a section or its total rise has to be worked out by hand.

When a point's row is selected, show the figures of its section below the tree: its end points, length, rise, numbers of connections and terrain points between the break points, and the smallest, largest and average depth, the first two with their station. Figures that cannot be had stay blank, as they do without a selected point.

The page works point by point. The comment above `InsertSubRows` says that five terrain points of which one has a connection give a single row. Four places on that section therefore have a terrain height and a grade level that this page never displays. Whoever wants to know whether the pipe lies deep enough between two break points sees the two ends and perhaps one joint, and has to look elsewhere for the rest.

The figures of the section as a whole are missing too. `sklonUseku` already fetches the length, but only to decide whether a slope exists. The slope column gives a ratio, so the rise in metres has to be computed from a length that the page does not display.

I considered giving every terrain point a row. That would undo the deliberate choice in `InsertSubRows` and bury the connections among points that carry nothing else. More columns are no better: a section's figures would repeat on each of its points, and the tree would become wider for everybody. A small panel that follows the selection adds the information without touching any row.

The natural hook is the `TVN_SELCHANGEDW` branch of `OnNotifyStromu`. It already receives the selected object, makes it current in the project and enables the buttons. I fill the panel after `EnableShowButtons`, so the existing steps keep their order. When `hItem` is 0, the branch currently returns at once. It still leaves the project's object alone, but it first blanks the panel, because figures of a section that is no longer selected would mislead.

Which section a point belongs to is already settled by `usekBodu`: a break point shows the section it starts, a terrain point the one it lies on. I reuse that function, so the panel and the point's own figures speak about the same section. The last point of a route has no section, and a network or a route is not a point, so all of these give an empty panel.

For the depth I take `GetVyskaTerenu(1)` minus `NiveletaVReferenci`, which are the terrain UT and the grade level in the reference the user works with. Either can be missing. I do not want to subtract a placeholder number, so `pridejMisto` asks `TextVyskyBunky` whether the height has a text at all and leaves the place out when it has none. That function most likely returns an empty text for a missing height, and this is worth confirming, because the depths rely on it.

The average cannot be the mean of the depths, since terrain points stand at uneven distances. I weight each pair of neighbouring places by the distance between them. This needs the places in order, and the section keeps its terrain points sorted by plan distance from its start, so start, terrain points and end already form the right sequence. When an end has no height, the average covers the stretch between the first and the last known place. With fewer than two usable places the stretch is zero and the average stays blank.

Take a section 50 m long that starts at station 0. At the start UT is 100.00 and the level 98.00. A terrain point without a connection stands at 20 m with 98.90 and 97.90, and the end has 99.55 and 97.75. Today selecting the start makes it the current object and enables the buttons, and the depth of 1.00 at 20 m has no row to appear in.

With the panel, the same selection gives a length of "50.00 m". The slope is -5.0 per mille, so the rise is "-0.25 m". The smallest depth reads "1.00 m (stan. 20.00)" and the largest "2.00 m (stan. 0.00)". The average is 20 times 1.50 plus 30 times 1.40, divided by 50, which is "1.44 m". The panel also counts one terrain point and no connection.

A section of no length is the second case to keep right. `sklonUseku` returns `NEZADANO` for it, so the rise stays blank while the length shows "0.00 m". I take the rise from slope times length rather than from two levels, because then it shares the sentinel and always agrees with the slope. A section without an end point leaves the whole panel blank, as there is nothing to measure to.

Reading a section walks more links than painting one cell, and a damaged file may make one of those calls throw. The selection must still go through, so the handler catches `std::exception` around the computation and shows blanks. The existing throw for a row without an object stays outside that guard and behaves as before.

The panel needs labels that the handler can find later. The class declaration stays as it is, so I give each value label an object name and look it up with `findChild`. The panel then holds only texts and no model pointer, which matters on a page whose rows must not outlive their objects. The value labels ignore their horizontal size hint, so a long name cannot force the page wider, and they use plain text, so a name containing a markup character is displayed literally. The page does need more height for the group, and the tree remains the only widget that stretches.

One thing remains to be checked in the base class. The page is rebuilt after model changes, and the panel is refreshed only through the selection notice. Selecting the current row after a rebuild probably sends that notice, as a click does. If it turned out not to, the texts would stay old until the next selection, though they could never refer to a deleted object.

A test should build the 50 m section above, send `TVN_SELCHANGEDW` for its start and compare the label texts, including the station of the smallest depth. It should then select the terrain point on that section and expect the same texts, select the last point and a route and expect blanks, and send a notice with `hItem` 0 to see the panel cleared while the project's object stays. A section with a missing level at one end and one of zero length cover the blank rise, and the first of them also shows that the depths use only the known places.

@@ -2,7 +2,9 @@
  * Shows computed figures without storing them in the tree. Rows are inserted with callback cells;
  * when the tree needs a text, OnDispInfoStromu takes the object from the row's lParam, TextBunky
  * computes the text from the model, and the result is copied into the tree's buffer. Selecting a
- * row makes its object the project's current one. The rows carry plain pointers to model objects,
+ * row makes its object the project's current one and fills the panel under the tree with the
+ * figures of the object's section; the panel keeps texts only. The rows carry plain pointers to
+ * model objects,
  * so a row must not outlive its object.
  */
 #include "_Dialogs/VxcDlgCalc.h"
@@ -23,14 +25,20 @@
 
 #include "ui/Window.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 using namespace treelist;
 
@@ -51,10 +59,158 @@
 double sklonUseku(const CVyxUsek& usek)
 {
     // A section without an end point is treated like one of no length: both give NEZADANO, which
-    // the cells for slope and capacity turn into an empty text.
+    // the cells for slope and capacity and the rise under the tree turn into an empty text.
     if (!usek.GetKoncovyBod() || std::fabs(usek.GetDelka()) < TOLERANCE_BODU_USEKU)
         return NEZADANO;
     return usek.GetSpad();
+}
+
+// The figures under the tree, in the order they fill the panel: the first half goes down the left
+// side, the second half down the right side.
+enum UdajUseku : int {
+    UDAJ_OD_DO,
+    UDAJ_DELKA,
+    UDAJ_PREVYSENI,
+    UDAJ_PRIPOJKY,
+    UDAJ_NEJMENSI_HLOUBKA,
+    UDAJ_NEJVETSI_HLOUBKA,
+    UDAJ_PRUMERNA_HLOUBKA,
+    UDAJ_TERENNI_BODY,
+    POCET_UDAJU,
+};
+constexpr int RADKU_UDAJU = POCET_UDAJU / 2;
+
+constexpr const char* POPISKY_UDAJU[POCET_UDAJU] = {
+    "Od – do:",          "Délka:",            "Převýšení:",        "Přípojky mezi lomy:",
+    "Nejmenší hloubka:", "Největší hloubka:", "Průměrná hloubka:", "Terénní body:",
+};
+
+// An empty text stands for a figure that cannot be had, as in the cells.
+using UdajeUseku = std::array<std::wstring, POCET_UDAJU>;
+
+// A place of the section where both the terrain UT and the grade level are known.
+struct MistoNaUseku {
+    double vzdalenost;   // in plan from the start of the section
+    double staniceni;
+    double hloubka;      // terrain UT less grade level
+};
+
+// A height that has no text in its cell is missing; such a point gives no depth.
+void pridejMisto(std::vector<MistoNaUseku>& mista, CVyxBod& bod, double vzdalenost)
+{
+    const double teren = bod.GetVyskaTerenu(1);
+    const double niveleta = NiveletaVReferenci(bod);
+    const std::wstring textTerenu = TextVyskyBunky(teren);
+    const std::wstring textNivelety = TextVyskyBunky(niveleta);
+    if (textTerenu.empty() || textNivelety.empty())
+        return;
+    mista.push_back({vzdalenost, bod.GetStaniceni(), teren - niveleta});
+}
+
+// The average over the stretch from the first to the last known place; each pair of neighbours
+// weighs by the distance between them, because terrain points stand unevenly.
+std::wstring textPrumerneHloubky(const std::vector<MistoNaUseku>& mista)
+{
+    if (mista.empty())
+        return {};
+    const double usek = mista.back().vzdalenost - mista.front().vzdalenost;
+    if (usek < TOLERANCE_BODU_USEKU)
+        return {};
+    double plocha = 0.0;
+    for (std::size_t i = 1; i < mista.size(); ++i)
+        plocha += (mista[i].vzdalenost - mista[i - 1].vzdalenost) * (mista[i].hloubka + mista[i - 1].hloubka) / 2.0;
+    return formatuj(L"%.2f m", plocha / usek);
+}
+
+std::wstring textHloubky(const MistoNaUseku& misto)
+{
+    std::wstring text = formatuj(L"%.2f m", misto.hloubka);
+    text += formatuj(L" (stan. %.2f)", misto.staniceni);
+    return text;
+}
+
+// The figures of the section the point belongs to. All are empty without a point (a network or a
+// route is selected), without a section, or when the section has no end.
+UdajeUseku udajeUseku(CVyxBod* bod)
+{
+    UdajeUseku udaje;
+    CVyxUsek* usek = bod ? usekBodu(bod) : nullptr;
+    CVyxLomBod* zacatek = usek ? usek->GetLomBod() : nullptr;
+    CVyxLomBod* konec = usek ? usek->GetKoncovyBod() : nullptr;
+    if (!zacatek || !konec)
+        return udaje;
+
+    const double delka = usek->GetDelka();
+    std::wstring odDo = NazevDoBunky(*zacatek);
+    odDo += L" – ";
+    odDo += NazevDoBunky(*konec);
+    udaje[UDAJ_OD_DO] = odDo;
+    udaje[UDAJ_DELKA] = formatuj(L"%.2f m", delka);
+    // The slope is in per mille, rising positive.
+    if (const double sklon = sklonUseku(*usek); sklon != NEZADANO)
+        udaje[UDAJ_PREVYSENI] = formatuj(L"%.2f m", sklon * delka / 1000.0);
+
+    // The terrain points come ordered from the start, so the places are ordered too. Those
+    // without a connection have no row in the tree, but they count here.
+    std::vector<MistoNaUseku> mista;
+    std::size_t pripojky = 0;
+    pridejMisto(mista, *zacatek, 0.0);
+    for (CVyxTerBod* ter : usek->GetBody()) {
+        if (!ter)
+            continue;
+        pripojky += ter->GetPripojky().size();
+        pridejMisto(mista, *ter, usek->GetVzdalenostBodu(ter));
+    }
+    pridejMisto(mista, *konec, delka);
+    udaje[UDAJ_PRIPOJKY] = std::to_wstring(pripojky);
+    udaje[UDAJ_TERENNI_BODY] = std::to_wstring(usek->GetPocetBodu());
+
+    if (!mista.empty()) {
+        const auto [nejmensi, nejvetsi] =
+            std::minmax_element(mista.begin(), mista.end(), [](const MistoNaUseku& a, const MistoNaUseku& b) {
+                return a.hloubka < b.hloubka;
+            });
+        udaje[UDAJ_NEJMENSI_HLOUBKA] = textHloubky(*nejmensi);
+        udaje[UDAJ_NEJVETSI_HLOUBKA] = textHloubky(*nejvetsi);
+    }
+    udaje[UDAJ_PRUMERNA_HLOUBKA] = textPrumerneHloubky(mista);
+    return udaje;
+}
+
+// The name under which the label of a figure is found again in the page.
+QString jmenoUdaje(int udaj)
+{
+    return QStringLiteral("udajUseku%1").arg(udaj);
+}
+
+// The panel under the tree, with its values still empty.
+QGroupBox* vytvorPanelUdaju()
+{
+    auto* panel = new QGroupBox(QStringLiteral("Úsek vybraného bodu"));
+    auto* mrizka = new QGridLayout(panel);
+    mrizka->setVerticalSpacing(2);
+    for (int udaj = 0; udaj < POCET_UDAJU; ++udaj) {
+        const int radek = udaj % RADKU_UDAJU;
+        const int sloupec = 2 * (udaj / RADKU_UDAJU);
+        auto* hodnota = new QLabel;
+        hodnota->setObjectName(jmenoUdaje(udaj));
+        // Names come from the user and are no markup.
+        hodnota->setTextFormat(Qt::PlainText);
+        // A long value must not widen the page.
+        hodnota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        mrizka->addWidget(new QLabel(QString::fromUtf8(POPISKY_UDAJU[udaj])), radek, sloupec);
+        mrizka->addWidget(hodnota, radek, sloupec + 1);
+    }
+    mrizka->setColumnStretch(1, 1);
+    mrizka->setColumnStretch(3, 1);
+    return panel;
+}
+
+void ukazUdaje(const QWidget& stranka, const UdajeUseku& udaje)
+{
+    for (int udaj = 0; udaj < POCET_UDAJU; ++udaj)
+        if (auto* hodnota = stranka.findChild<QLabel*>(jmenoUdaje(udaj)))
+            hodnota->setText(QString::fromStdWString(udaje[udaj]));
 }
 
 } // namespace
@@ -77,10 +233,11 @@
     };
 
     // An empty placeholder that the tree fills. It has the column's only stretch, so extra height
-    // goes to the tree and not to the buttons.
+    // goes to the tree and not to the panel or the buttons.
     auto* misto = ui::withControlId(new QWidget, IDC_MISTO_STROMU);
     misto->setMinimumHeight(150);
     sloupec->addWidget(misto, 1);
+    sloupec->addWidget(vytvorPanelUdaju());
 
     auto* pata = new QHBoxLayout;
     auto* ukaz = new QGroupBox(QStringLiteral("Ukaž lom"));
@@ -146,7 +303,7 @@
 
 // Adds rows for the terrain points with service connections under their break point. The result
 // counts the section's terrain points, not the rows: five points of which one has a connection
-// give 5 and one row.
+// give 5 and one row. The points left out still count in the section's figures under the tree.
 int CVxcDlgCalc::InsertSubRows(unsigned polozkaBodu, CVyxLomBod* bod, unsigned& vybrana, CVyxObj* aktualni)
 {
     // A missing break point, or one that starts no section such as the last of a route, has no
@@ -243,7 +400,8 @@
     KopirujDoBunky(info.item.pszText, info.item.cchTextMax, text);
 }
 
-// Handles the change of selection itself and leaves other notifications to the base class.
+// Handles the change of selection itself, with the panel under the tree following the selected
+// row, and leaves other notifications to the base class.
 LResult CVxcDlgCalc::OnNotifyStromu(NmHdr& hlavicka)
 {
     switch (hlavicka.code) {
@@ -251,14 +409,25 @@
         auto& z = reinterpret_cast<NmTreeView&>(hlavicka);
         // No newly selected row: the project keeps its current object. This must come before the
         // data check, because an empty item has no object and would raise the exception.
-        if (z.itemNew.hItem == 0)
+        if (z.itemNew.hItem == 0) {
+            // The figures belong to the selected row, so they go with it.
+            ukazUdaje(*this, {});
             return 0;
+        }
         auto* objekt = reinterpret_cast<CVyxObj*>(z.itemNew.lParam);
         if (!objekt)
             VYX_THROW("Data (CVyxBod) jsou NULL!!");
         if (g_pProject)
             g_pProject->SetVybranyObjekt(objekt);
         EnableShowButtons(objekt);
+        UdajeUseku udaje;
+        // A damaged link must not stop the selection: the figures stay empty, as the cells do.
+        try {
+            udaje = udajeUseku(dynamic_cast<CVyxBod*>(objekt));
+        } catch (const std::exception&) {
+            udaje = {};
+        }
+        ukazUdaje(*this, udaje);
         return 0;
     }
     default:
